Several of the tween manager tests still pass when the behaviour they describe is broken. The restart test would not notice if the tween started from the completion callback were lost. The self-kill test stops its tween on the very first write. The kill-everything test kills tweens that have never moved. The reuse, kill-with-complete and delayed-call tests also miss leftover state, a wrong kill count and a scaled call that fires at the wrong time. Tighten these six tests so that such failures show up. The engine's behaviour stays as it is, and no existing check becomes weaker.

The clearest hole is in the test where a completion callback kills its target's tweens and starts a new one. After the run it checks that `chained` is 1 and that `Count()` is 0. Both hold if the manager drops the new tween, because a lost tween leaves the count at 0 just as a finished one does. The value of `a` would not help either, since the first tween has already brought it to its end value.

I fix that by setting `a.scale` back to 0 inside the callback, just before the new `Grow(a, 0.25f)`. From then on, only the new tween can bring it to 1. I also split the run. After `Run(0.25f)` the first tween has completed, so I expect one link, a count of 1 and a scale still at 0. After the longer run I expect a scale of 1. Under the present checks a lost restart ends with `chained` at 1 and a count of 0, which passes. Under the new ones it gives a count of 0 where 1 is expected and a scale stuck at 0.

The middle check on the scale has a second use. The completed tween is killed while its own callback is running, and it must not write again once the callback returns. A late write of the end value would turn the 0 into a 1 at exactly that point. Counting writes could also reveal a restart, but it would tie the test to how many writes each update makes, whereas resetting the value asks only what a user would see.

The self-kill test has a quieter problem. `Grow(a)` is used there without an ease, and the library default is OutQuad. With a step of 0.125 s and a duration that is probably one second, the first write is 1 - 0.875², about 0.234. That is already above the 0.2 threshold, so the tween kills itself on its first write and never gets under way.

With `EaseType::Linear` the first write is 0.125, which leaves the condition false, and the second is 0.25, which triggers the kill. The final value is then exactly 0.25, so I can replace the loose `EXPECT_LT(a.scale, 1.0f)` with an exact comparison that implies it. I prefer this to raising the threshold, because a linear value is easy to work out by hand. I also count how often the kill branch runs and whether `OnComplete` fires. A plain kill must leave the first at 1 and the second at 0, and today the test looks at neither.

The kill-with-complete test discards the return value of `KillAll`, so a wrong count passes. It also stops straight after the kill, which means that nobody sees what happens next. A tween that is completed by the kill but left in the manager could write or complete again on the next update. I check that the return value is 1 and that `b` has not been written, then run for 2 seconds. In that time `a` must receive no further writes, while `b` reaches 1 and raises `completions` to exactly 2. A total of 2 together with `b` at its end value also shows that `b` was left alone by the kill.

In the reuse test the first use has a duration of `STEP` and the second relies on the default of `Grow`. The present checks on `b` after reuse ask only that it has moved after one step and has reached 1 later. If the short duration were carried over, `b` would be at 1 after that single step and both checks would still pass. Requiring a value below 1 after the first step closes that gap, and the correct value there is about 0.234.

The same test watches only the completion callback of the first use. I add an `OnUpdate` counter to it and compare that counter with `a.writes` at the end. `OnUpdate` is documented to fire after every write, so the two agree as long as the callback serves the first use alone. If it survived into the second use, each write to `b` would raise `firstUpdates` and leave `a.writes` behind. This form needs no snapshot between the two uses, and it also fails if the first use never reported its updates.

The kill-everything test kills its tweens before any update, so it covers only tweens that are still waiting to move. I start `a` first and let it run for 0.25 s, then create `b` and the delayed call. That gives one tween under way and two that have not had an update. The count must be 3 before the kill and 0 after it. The old check that the writes add up to 0 no longer fits, because `a` has moved by then. I split it in two: `a.writes` stays at the value recorded before the kill, and `b.writes` is 0. An assertion that the recorded value is above 0 keeps the first half from passing emptily.

The delayed-call test is precise about the real-time call, but once scaled time advances it looks at the scaled one only after a further 2 seconds. A scaled call that fires at the first scaled step, or a whole second late, would pass. I add three scaled steps, adding up to 0.375 s, after which `scaledCalls` must still be 0, and then a fourth that reaches 0.5 s and must make it 1. These sums are exact in binary floating point, so the boundary is safe to test. The long run that follows stays, and it now shows that the call does not repeat.

All of this rests on behaviour that the engine headers document or that these tests already assume, such as the final write coming before `OnComplete`. I avoid exact write counts, because the number of writes in an update is the manager's own business. The new expectations therefore compare write counters with each other, with a recorded value or with 0.

@@ -66,7 +66,11 @@
 // see the new tween as its own nor stop it, and nothing of the first use (callbacks, delay) carries over.
 TEST_F(TweenManagerTest, AReusedTweenIsNotItsEarlierUse) {
     int firstCompletions = 0;
-    Tween& first = Grow(a, STEP).SetDelay(STEP).OnComplete([&] { firstCompletions++; });
+    int firstUpdates = 0;
+    Tween& first = Grow(a, STEP)
+                       .SetDelay(STEP)
+                       .OnUpdate([&] { firstUpdates++; })
+                       .OnComplete([&] { firstCompletions++; });
     // The address identifies the object, while a handle identifies one use of it. That is why the
     // same address can come back below and the old handle still has to be dead.
     const Tween* firstObject = &first;
@@ -81,33 +85,53 @@
     EXPECT_TRUE(fresh.IsActive());
     Run(STEP);
     EXPECT_GT(b.scale, 0.0f) << "the reused tween kept the delay of its earlier use";
+    EXPECT_LT(b.scale, 1.0f) << "the reused tween kept the duration of its earlier use";
     Run(2.0f);
     EXPECT_FLOAT_EQ(b.scale, 1.0f);
     EXPECT_EQ(firstCompletions, 1);
+    // Only the first use writes a, so a higher count would mean that its callback also ran for b.
+    EXPECT_EQ(firstUpdates, a.writes);
 }
 
 TEST_F(TweenManagerTest, KillAllWithCompleteFinishesThem) {
     int completions = 0;
     Grow(a).OnComplete([&] { completions++; });
     Grow(b).OnComplete([&] { completions++; });
-    tweens.KillAll(&a, true);
+    EXPECT_EQ(tweens.KillAll(&a, true), 1);
     // The killed tween jumps to its end value; b's completion must not fire, so the count stays at
     // 1.
     EXPECT_FLOAT_EQ(a.scale, 1.0f);
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(b.writes, 0);
+    // Later updates finish b in its own time and must neither write nor complete a again.
+    const int writesOfA = a.writes;
+    Run(2.0f);
+    EXPECT_EQ(a.writes, writesOfA);
+    EXPECT_FLOAT_EQ(b.scale, 1.0f);
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(TweenManagerTest, TweenMayKillItselfFromItsOwnCallback) {
     // Declared on its own because the callback captures it by reference. It is filled in after
     // OnUpdate is registered but before the first update runs.
     TweenHandle self;
-    self = Grow(a).OnUpdate([&] {
-        if (a.scale > 0.2f) {
-            self.Kill();
-        }
-    });
-    Run(2.0f);
-    EXPECT_LT(a.scale, 1.0f);
+    int kills = 0;
+    int completions = 0;
+    // Linear writes 0.125 and then 0.25, so the kill comes on the second update, with the tween
+    // under way. The default ease would pass 0.2 on its very first write.
+    self = Grow(a)
+               .SetEase(EaseType::Linear)
+               .OnUpdate([&] {
+                   if (a.scale > 0.2f) {
+                       kills++;
+                       self.Kill();
+                   }
+               })
+               .OnComplete([&] { completions++; });
+    Run(2.0f);
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FLOAT_EQ(a.scale, 0.25f);
     EXPECT_FALSE(self.IsActive());
     EXPECT_EQ(tweens.Count(), 0);
 }
@@ -143,9 +167,17 @@
         // at one link.
         tweens.KillAll(&a);
         chained++;
+        // Back to the start, so that only the new tween can bring the value to 1 again.
+        a.scale = 0.0f;
         Grow(a, 0.25f);
     });
+    Run(0.25f);
+    // The first tween is done and writes nothing more; the new one waits for the next update.
+    EXPECT_EQ(chained, 1);
+    EXPECT_EQ(tweens.Count(), 1);
+    EXPECT_FLOAT_EQ(a.scale, 0.0f);
     Run(1.0f);
+    EXPECT_FLOAT_EQ(a.scale, 1.0f);
     EXPECT_EQ(chained, 1);
     EXPECT_EQ(tweens.Count(), 0);
 }
@@ -179,20 +211,31 @@
     tweens.Update(0.0f, STEP);
     EXPECT_EQ(realCalls, 1);
     EXPECT_EQ(scaledCalls, 0);
+    // The scaled call still has its whole 0.5 s to wait: three steps are too few, the fourth fires it.
+    Run(0.375f);
+    EXPECT_EQ(scaledCalls, 0);
+    Run(STEP);
+    EXPECT_EQ(scaledCalls, 1);
     Run(2.0f);
     EXPECT_EQ(scaledCalls, 1);
     EXPECT_EQ(realCalls, 1);
 }
 
 TEST_F(TweenManagerTest, KillEverythingStopsEveryTween) {
+    // a is under way when everything is killed; b and the delayed call have not had an update yet.
     Grow(a);
+    Run(0.25f);
+    const int writesOfA = a.writes;
+    ASSERT_GT(writesOfA, 0);
     Grow(b);
     tweens.DelayedCall(1.0f, [] { FAIL() << "killed calls must not run"; });
+    EXPECT_EQ(tweens.Count(), 3);
     tweens.KillEverything();
     // The count drops at once, without waiting for another update.
     EXPECT_EQ(tweens.Count(), 0);
     Run(2.0f);
-    EXPECT_EQ(a.writes + b.writes, 0);
+    EXPECT_EQ(a.writes, writesOfA);
+    EXPECT_EQ(b.writes, 0);
 }
 
 TEST_F(TweenManagerTest, ManyTweensAllFinish) {
